The collision tests for ChipmunkWorld only ever remove one item of a contact, and that item is the twin. I_CollisionHandler lets a handler remove either item or both in one call, but the recording handler used here deletes just item a when asked to remove both. Cover a landing whose handler removes the floor, and one whose handler removes floor and twin together, with the removal reported and unreported. Contacts that follow must get null for what is gone, and the space must keep none of the removed parts. Game rules may rely on this.

The handler interface promises more than these tests exercise. I_CollisionHandler documents REMOVED_A and REMOVED_B as values that are or-ed when both items are removed, and it says that a or b is null when an earlier handler of the same sub-step removed that item. A rule in which both objects destroy each other is ordinary in a physics game, so this is worth pinning down.

The obstacle is in Recorder::collision. It picks a single pointer, gone, with removeA taking precedence over removeB, deletes that item and returns one of the two constants. The comment above it admits that item a is the one deleted when both flags are set. A test therefore cannot ask this handler for a double removal, because setting both flags quietly gives the same result as setting removeA alone.

Suppose both flags and report are true, and the first contact has the twin as a and the floor as b. Today gone is the twin, the twin is deleted, the result is REMOVED_A, which is 0x0001, and the floor survives. If a second contact arrives with a null, gone is null and the function returns 0, even though b is still a live item that the flags asked to remove.

With independent handling of the two sides, the same first contact deletes the twin and then the floor, and the result is 0x0101. A later contact with null on both sides deletes nothing and returns 0. If only one side is null, the other side is still deleted and reported on its own, which is what two separate flags ought to mean.

The single-flag cases must not shift, because existing checks depend on them. With only removeB set and the floor as b, both forms delete the floor and return REMOVED_B, which is 0x0100. With only removeA set and a already null, both forms delete nothing and return 0. When report is false, both forms perform the deletion and return 0, so the world has to notice the loss without being told.

I considered a third flag such as a removeBoth option, but it would leave the odd precedence between removeA and removeB in place and add a combination to explain. Letting each flag mean exactly its own side is simpler, and it matches the or-ed result in the interface. The comments that speak of one side being deleted have to change with it.

The second gap is which item goes. The existing test switches the side and the reporting, but the item that it hands over to the handler is the twin every time. The floor differs in kind: the check that no bodies are left once the twin is gone, while the floor is still there, means that the floor contributes no body to the space. A world that tracked removals only through bodies could pass every present case and still hand out a dangling floor.

The new cases need the same scene as the existing one: a fresh world from level_steps2.cfg, cleared factory records, a floor at the origin and the twin 1.5 above it. Copying that setup twice more would invite the copies to drift, so I move it into the test fixture. It leaves both items owned by items, and each test then calls take for exactly what its handler will delete. Ownership stays explicit where the deletion is requested, which matters because a missed take would mean a double delete.

The order of the setup stays as it is: items are cleared before the old world is replaced, and the floor is added before the twin. The existing test now also has the floor's pointer at hand, so its check that the surviving side is not null can require that it is the floor itself. That is strictly stronger, and it follows from the scene, where the floor is what the twin lands on.

For the floor-only case I register the pair as (2, 1), so the twin is a and the floor is b. The existing test already relies on a second contact from the same landing after the first has removed an item, so a second contact must be there for this case too. It should carry the live twin as a, null as b, and the floor's old address in info.itemB. I ask for at least two contacts rather than exactly two, since the twin lives on and its later movement is not what this case is about.

For the double removal I run both registration orders, each with and without a report. The first contact must carry the two live items in the registered order. I am less sure about what comes next: the interface says what a removed side looks like, but it does not say whether a contact with both sides gone is still delivered. So I do not fix the number of contacts. Each later contact that does arrive must have null on both sides and the same item addresses in its info as the first one.

That leaves a case where the loop over later contacts has nothing to check, so the test needs something that holds regardless. The contents of the space provide it. Before the run I take the shape count and subtract the shapes of the items about to go, and afterwards the count must equal that number. If the floor had stayed behind, as it would with the present Recorder, its shapes would make the count too high and the test would fail.

Counting shapes is necessary because bodies alone say nothing about the floor. In the floor-only case the body count must stay the same, because the twin is still in the space, while the shape count drops by the floor's share. In the double case the body count must be 0, as it already is when only the twin goes. Working from a count taken in the same world also avoids assuming anything about shapes that the level itself might bring.

The item pointers kept by the test are stale after the handler has run, so I only compare them and never dereference them, which is how the existing test treats the address in info. Anything that needs a live item, such as getShapes, is read before run is called. As in the existing test, items is cleared at the end of each round while the handler still exists.

@@ -3,7 +3,7 @@
  * how update splits elapsed time into sub-steps, and when collision handlers run and in which
  * argument order. It also covers adding and removing items, and how out-of-range settings fall
  * back with a message. CountingItem counts the pre-physics, force and post-physics calls each
- * update makes, and Recorder keeps every contact and may delete one side of it. Settings are
+ * update makes, and Recorder keeps every contact and may delete one side of it or both. Settings are
  * changed through the global CFG default overrides before a fresh world is built. Each test then
  * sets the key back to an empty value, so later tests do not inherit it.
  */
@@ -55,7 +55,8 @@
 };
 
 // Keeps every contact it gets and whether the engine was inside its step;
-// with removeA (removeB) it deletes item a (b) and says so.
+// with removeA (removeB) it deletes item a (b), with both set the two of them,
+// and says so unless report is off.
 class Recorder : public I_CollisionHandler {
 public:
     explicit Recorder(cpSpace* space)
@@ -68,14 +69,20 @@
         // any contact has arrived inside a step.
         insideStep = insideStep || cpSpaceIsLocked(space);
         got.push_back(Contact{a, b, info});
-        // If both flags are set, item a is the one deleted.
-        ChipmunkItem* gone = removeA ? a : (removeB ? b : nullptr);
-        if (!gone)
-            return 0;
-        delete gone;
-        // The item is deleted even when report is false; then the world is told that nothing was
-        // removed.
-        return report ? (removeA ? REMOVED_A : REMOVED_B) : 0;
+        // Each flag stands for its own side; a side that is already gone arrives as null and is
+        // not reported again.
+        std::uint16_t removed = 0;
+        if (removeA && a) {
+            delete a;
+            removed |= REMOVED_A;
+        }
+        if (removeB && b) {
+            delete b;
+            removed |= REMOVED_B;
+        }
+        // The items are deleted even when report is false; then the world is told that nothing
+        // was removed.
+        return report ? removed : 0;
     }
     struct Contact {
         ChipmunkItem* a;
@@ -93,6 +100,20 @@
 
 class ChipmunkWorldTest : public PhysicsTest::WorldFixture {
 protected:
+    // A fresh world with a floor at the origin and the twin 1.5 above it, both owned by items.
+    // False when the level does not build.
+    bool buildTwinAboveFloor(ChipmunkItem*& floor, ChipmunkItem*& twin)
+    {
+        items.clear();
+        world.reset(new Physics::ChipmunkWorld);
+        factory.resetRecords();
+        if (!build("level_steps2.cfg"))
+            return false;
+        floor = add("floor", 0, 0);
+        twin = add("twin", 0, 1.5f);
+        return true;
+    }
+
     // Sub-steps run by each update of the given milliseconds.
     std::vector<int> stepsPerUpdate(const std::string& levelFile, long ms, int updates)
     {
@@ -313,14 +334,11 @@
     for (bool sideA : {true, false}) {
         for (bool report : {true, false}) {
             SCOPED_TRACE(std::string(sideA ? "side a" : "side b") + (report ? ", reported" : ""));
-            items.clear();
-            world.reset(new Physics::ChipmunkWorld);
-            factory.resetRecords();
-            ASSERT_TRUE(build("level_steps2.cfg"));
-            // A floor at the origin, with the twin 1.5 above it.
-            add("floor", 0, 0);
+            ChipmunkItem* floor = nullptr;
+            ChipmunkItem* twin = nullptr;
+            ASSERT_TRUE(buildTwinAboveFloor(floor, twin));
             // The twin goes through take because the handler deletes it itself.
-            ChipmunkItem* twin = take(add("twin", 0, 1.5f));
+            take(twin);
             Recorder handler(world->getSpace());
             handler.removeA = sideA;
             handler.removeB = !sideA;
@@ -342,9 +360,74 @@
             EXPECT_EQ(sideA ? second.a : second.b, nullptr);
             // Info still holds the old address, fit only for comparing, never for use.
             EXPECT_EQ(sideA ? second.info.itemA : second.info.itemB, twin);
-            EXPECT_NE(sideA ? second.b : second.a, nullptr);
+            EXPECT_EQ(sideA ? second.b : second.a, floor);
             // No bodies are left in the space once the twin is gone.
             EXPECT_EQ(PhysicsTest::countBodies(world->getSpace()), 0);
+            items.clear(); // before the handler goes
+        }
+    }
+}
+
+TEST_F(ChipmunkWorldTest, ContactOfAFloorAnEarlierHandlerRemovedGetsNull)
+{
+    // The floor has only shapes in the space, no body; its removal must count all the same.
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report ? "reported" : "not reported");
+        ChipmunkItem* floor = nullptr;
+        ChipmunkItem* twin = nullptr;
+        ASSERT_TRUE(buildTwinAboveFloor(floor, twin));
+        const int bodies = PhysicsTest::countBodies(world->getSpace());
+        const int shapesLeft = PhysicsTest::countShapes(world->getSpace()) - int(floor->getShapes().size());
+        Recorder handler(world->getSpace());
+        handler.removeB = true;
+        handler.report = report;
+        world->registerCollisionHandler(2, 1, &handler);
+        take(floor); // the handler deletes it
+        run(60);
+        // The second contact comes from the same landing, after the floor is gone.
+        ASSERT_GE(handler.got.size(), 2u);
+        const Recorder::Contact& second = handler.got[1];
+        EXPECT_EQ(handler.got[0].b, floor);
+        EXPECT_EQ(second.a, twin);
+        EXPECT_EQ(second.b, nullptr);
+        EXPECT_EQ(second.info.itemB, floor);
+        EXPECT_EQ(PhysicsTest::countBodies(world->getSpace()), bodies);
+        EXPECT_EQ(PhysicsTest::countShapes(world->getSpace()), shapesLeft);
+        items.clear(); // before the handler goes
+    }
+}
+
+TEST_F(ChipmunkWorldTest, HandlerMayRemoveBothItemsOfAContact)
+{
+    for (bool twinIsA : {true, false}) {
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(std::string(twinIsA ? "twin is a" : "twin is b") + (report ? ", reported" : ""));
+            ChipmunkItem* floor = nullptr;
+            ChipmunkItem* twin = nullptr;
+            ASSERT_TRUE(buildTwinAboveFloor(floor, twin));
+            const int shapesLeft = PhysicsTest::countShapes(world->getSpace()) -
+                                   int(floor->getShapes().size() + twin->getShapes().size());
+            Recorder handler(world->getSpace());
+            handler.removeA = handler.removeB = true;
+            handler.report = report;
+            world->registerCollisionHandler(twinIsA ? 2 : 1, twinIsA ? 1 : 2, &handler);
+            take(floor);
+            take(twin);
+            run(60);
+            ASSERT_FALSE(handler.got.empty());
+            const Recorder::Contact& first = handler.got[0];
+            EXPECT_EQ(first.a, twinIsA ? twin : floor);
+            EXPECT_EQ(first.b, twinIsA ? floor : twin);
+            // Whether a contact with both sides gone still arrives is left open; one that does
+            // has no item to offer.
+            for (std::size_t i = 1; i < handler.got.size(); ++i) {
+                EXPECT_EQ(handler.got[i].a, nullptr);
+                EXPECT_EQ(handler.got[i].b, nullptr);
+                EXPECT_EQ(handler.got[i].info.itemA, first.info.itemA);
+                EXPECT_EQ(handler.got[i].info.itemB, first.info.itemB);
+            }
+            EXPECT_EQ(PhysicsTest::countBodies(world->getSpace()), 0);
+            EXPECT_EQ(PhysicsTest::countShapes(world->getSpace()), shapesLeft);
             items.clear(); // before the handler goes
         }
     }
